When one layer is shown alone, a layer outside it that takes its mask from the shown content is meant to stay as it was, but this only works for the record itself. If that masked layer lies in another folder, the folder is switched off around it. If the masked layer is itself a folder, the layers inside it are switched off and it comes out empty. Such a masked layer should keep its surrounding folders and its contents with the visibility they had, so the result matches the document. Hidden ones must stay hidden, and unrelated layers must still be switched off.

The flag loop in `snapshotShowingLayer` decides for each record whether its `isVisible` survives. Once the target and its folders have been switched on, a record stays untouched if it is in `shown`, or if its `maskSourceID` names a layer in `shown`. Any other record that reaches that point gets `isVisible = false`. The mask exception therefore looks at one record only and takes no account of where that record sits in the folder tree.

That is too narrow, because a layer's appearance also depends on the folders around it and, for a folder, on the layers inside it. Take a top-level target T and a visible folder G that holds L and S, where L takes its mask from T. Today L keeps `isVisible == true`, but G has no mask link to T and is set to false, so L is probably not drawn at all. Keeping L's own flag achieves nothing in that case.

The second shape fails in the other direction. Let M be a visible folder that takes its mask from T, with a visible child C. Today M keeps true, while C has no `maskSourceID` of its own and is set to false. The masked folder survives with nothing in it. With the new rule C keeps true, and in the first example G and L both keep true while S is still switched off, since S is neither masked by T nor part of a masked layer.

I want to collect the records to leave alone before the flags are changed. One set, `masked`, holds the outside layers whose mask comes from a shown layer. A second set, `kept`, holds those layers, the folders around them and everything inside them. Past the target and its folders, the flag loop then only asks whether a record is in `shown` or `kept`. Doing the tree walks inside the flag loop would mix the two concerns and would need a search for masked descendants at every folder.

Both new questions, which folders surround a layer and whether a layer lies inside a masked one, need the same upward walk that already builds `ancestors`. I move that walk into a helper, `foldersAround`, which takes the parent map and an id. It keeps the existing stop condition, so a parent cycle still ends at the first folder met twice. `ancestors` becomes one call to it, with the same contents as today. A record is inside a masked layer exactly when its surrounding folders intersect `masked`.

The case that needs care is a folder F that holds the target T and a sibling S, and that takes its own mask from T. If F counted as a masked layer, S would be one of its contents and would keep its flag, so the target would no longer be shown alone. Records in `ancestors` are therefore left out of `masked`, and S ends at false as it does now. Records already in `shown` are skipped too, but only because they are kept anyway.

I keep flags rather than forcing them on, in line with how masked layers are treated today. If G is hidden in the document, L is not drawn there either, and switching G on would add a picture that the user does not see. The rule also stays one step deep: a layer masked by L, but not by anything in `shown`, does not count as masked. Whether `validateLayerHierarchy` accepts mask links between different folders still has to be checked; if it refuses them, the part about surrounding folders simply never applies in an export.

A test should pin down the flags directly on the returned snapshot. It should cover the G, L and S example, with G once visible and once hidden, and the masked folder M with one visible and one hidden child. It should also cover F taking its mask from T, where S must come out false, and a plain unrelated layer that is still switched off. The input snapshot's own flags should be compared as well, since the changes belong in the copy.

@@ -31,6 +31,15 @@
         (record.maskFile && !snapshot.masks.contains(record.id)))
       throw ProjectError::missingImage();
   }
+}
+
+// The folders around a layer, walked up until the top or a folder met before.
+QSet<QUuid> foldersAround(const QHash<QUuid, std::optional<QUuid>>& parents, const QUuid& id) {
+  QSet<QUuid> folders;
+  for (std::optional<QUuid> parent = parents.value(id); parent && !folders.contains(*parent);
+       parent = parents.value(*parent))
+    folders.insert(*parent);
+  return folders;
 }
 
 // Zeroes the whole buffer, row padding included, so compositing starts from empty pixels.
@@ -97,11 +106,7 @@
   for (const ProjectLayerRecord& record : records)
     parents.insert(record.id, record.parentID);
 
-  // The target's folders, walked up until the top or a folder met before.
-  QSet<QUuid> ancestors;
-  for (std::optional<QUuid> parent = parents.value(layerID); parent && !ancestors.contains(*parent);
-       parent = parents.value(*parent))
-    ancestors.insert(*parent);
+  const QSet<QUuid> ancestors = foldersAround(parents, layerID);
 
   // Whether a record's parent chain reaches the target; a cycle ends the walk.
   const auto isInsideTarget = [&](const QUuid& id) {
@@ -123,6 +128,24 @@
       shown.insert(record.id);
   }
 
+  // Outside layers that take their mask from a shown layer. The target's folders are left out: they
+  // are switched on anyway, and the target's siblings would count as their contents.
+  QSet<QUuid> masked;
+  // What those layers need to look as they did: themselves, their folders and their contents.
+  QSet<QUuid> kept;
+  for (const ProjectLayerRecord& record : records) {
+    if (!record.maskSourceID || !shown.contains(*record.maskSourceID) ||
+        shown.contains(record.id) || ancestors.contains(record.id))
+      continue;
+    masked.insert(record.id);
+    kept.insert(record.id);
+    kept.unite(foldersAround(parents, record.id));
+  }
+  for (const ProjectLayerRecord& record : records) {
+    if (foldersAround(parents, record.id).intersects(masked))
+      kept.insert(record.id);
+  }
+
   // The flags change in a copy; the caller's snapshot keeps its own.
   ProjectSnapshot result = snapshot;
   for (ProjectLayerRecord& record : result.manifest.layers) {
@@ -133,9 +156,9 @@
       record.isVisible = true;
       continue;
     }
-    // Layers that take their mask from a shown layer are kept as they were, like the target's
-    // contents: neither is forced visible.
-    if (shown.contains(record.id) || (record.maskSourceID && shown.contains(*record.maskSourceID)))
+    // Layers that take their mask from a shown layer are kept as they were, together with their
+    // folders and contents, like the target's contents: none of them is forced visible.
+    if (shown.contains(record.id) || kept.contains(record.id))
       continue;
     record.isVisible = false;
   }
